The steady-play allocation test counts heap allocations over its last rounds, but its evidence is thinner than its description. Of the traffic it describes, it confirms only that enemies lost health. If arrows stopped returning to their pool, or hit effects stopped playing, a count of zero could still pass. Please have the test confirm, within the counted frames, that arrows and pooled effects both leave and re-enter their pools. When the count is not zero, the failure should also say how many frames allocated, and which were the first and last, so a one-off growth can be told from a repeated allocation.

The comment at the top of the test promises a particular kind of play: arrows fly, hit and go back to their pool, and hit effects play and return. The value of a zero count rests on that promise. Zero allocations in a quiet scene says nothing, while zero allocations with busy pools is the property worth protecting. So I first compare what the checks establish with what the comment claims.

After the counted rounds, the present checks require 40 enemies, at least one of them carrying `OnWallTag`, a health total lower than before, and an empty log. The health check proves that at least one hit landed somewhere in the window. None of the checks looks at `Bullet`, `Particle` or `InPoolTag`, so the return of arrows and the whole life of the effects are taken on trust.

That leaves a real hole. Suppose the effects stop playing because a signal is no longer raised. Enemies still lose health and the crowd still stands, and the count is even easier to keep at zero because less work is done. The test passes while it no longer covers the effect pool.

The second weakness shows only on failure. The assertion compares `made` with 0 and prints one total for 600 frames. A total of 5 could be one vector growing in an unlucky frame, or a small allocation repeated by five separate shots. Those have different causes and different remedies, and the message gives no hint which it is. Call stacks are available through `RAMPART_TRACE_ALLOCATIONS`, but they do not say in which frames the allocations fell.

Both needs call for the same thing, a look at the game after each counted frame. The `round` lambda already owns the frame loop, so I let it take a callable that runs after `Frame()`. The warm-up rounds pass an empty lambda and the counted rounds pass the observers. The volley schedule stays in one place, so the counted rounds cannot drift away from the rounds that warmed the pools.

For the pools I count the entities that have a given component and lack `InPoolTag`. That tag marks an arrow or effect as idle, so its absence means the entity is in use. The same small template serves `Bullet` and `Particle`. After each frame it compares the number in use with the previous number, adding a rise to `Taken` and a fall to `Returned`.

The obvious tool would be a filter that includes `Bullet` and excludes `InPoolTag`. I decide against it because `EntityFilter` keeps its own dense and sparse vectors, and adding a member can grow them. If the test created such a filter, a new peak during the counted rounds could make the filter itself allocate, and the test would then report its own bookkeeping. Walking `Entities()` up to `Count()` and asking `Has` on the tag pool only reads existing arrays.

The observers are made after the warm-up and before the `Scope` opens. `GetPool` creates a pool when none exists yet, and that would allocate, so it must not happen inside the count. Making them there also sets the baseline: they start from the arrows and effects in use at that moment, and traffic from the warm-up adds nothing to their totals.

Take arrows with 4 in flight at the start and then 12, 12 and 9 after three frames. `Taken` becomes 8 and `Returned` becomes 3. The present test derives nothing from that sequence. If the number stayed at 0 for every frame, both totals would stay at 0 and both new arrow checks would fail, which is the outcome I want for play without arrows.

These are net numbers. If eight arrows leave and eight return in the same frame, the difference is 0 and neither total moves. That makes the totals lower bounds, so I only require them to be greater than 0 and state the limit in the comment. Exact totals would need a remembered state per entity, and they would tie the test to tuning such as fire rate and flight time. Thirty volleys are fired in the counted rounds, and an arrow's flight lasts at least 0.1 seconds, so rises and falls are bound to show between frames.

For allocations I keep the running total from the previous frame and compare it with `count.Made()`. With totals of 0, 0, 3, 3 and 5 after five frames, the present message gives only 5. The new record says that 2 frames allocated, the first at index 2 and the last at index 4. Indices start at 0, so an index divisible by 20 is a frame in which a volley was fired. `Volley` runs before `Frame()` in the same pass, so anything it allocates is charged to that same frame.

The observers must not disturb what they measure. They hold two references and a few integers and call nothing that allocates, and `Made()` only loads an atomic. The failure text is built after `Stop()`, so the streaming in the assertions is outside the count. The main assertion stays as strict as it is: `made` must be exactly 0.

I considered requiring a particular kind of effect, or proof that each bonus acts in the second case. Whether a given bonus leaves something visible between frames probably depends on its stored level and on chance, and that would have to be checked in the upgrade code first. Asking for pooled effects of any kind holds for both cases without such assumptions. I expect the effects to carry `InPoolTag` whenever they are idle, because that is what the tag is documented to mean.

The change should therefore pin down four new facts per case: arrows leave their pool, arrows return, effects leave and effects return, all within the counted frames. The crowd, wall, health and log checks remain beside them, and both existing tests gain the new checks because they share `PlayCrowdedLevel`. The opening comment also needs a sentence about the watching, so that its description and the assertions agree.

@@ -2,6 +2,8 @@
 // and go back to their pool, hit effects play and return, contacts begin and end. The level is the
 // shipped first level with a bigger crowd and an archer who neither dies nor kills, so the play stays
 // steady; the game runs the same way every time (fixed steps, seeded), so the count is exact.
+// Arrows and effects are watched leaving and re-entering their pools during the counted frames, so a
+// count of zero cannot come from play that has gone quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,26 @@
     text.replace(at, from.size(), to);
 }
 
+// Which of the counted frames allocated: a single one points at storage that was still growing, many at
+// work that allocates each time it is done.
+struct AllocatingFrames {
+    int Played = 0;     // frames seen so far
+    int Allocating = 0; // those that allocated
+    int First = -1;     // index of the first and the last of them, -1 while there is none
+    int Last = -1;
+    long Total = 0; // allocations up to the last frame seen
+
+    // Takes the running total of allocations after one more frame.
+    void Observe(long total) {
+        if (total != Total) {
+            if (Allocating++ == 0) First = Played;
+            Last = Played;
+        }
+        Total = total;
+        ++Played;
+    }
+};
+
 // Shoots a volley of `count` arrows from above the wall at `enemies` taken in turn.
 void Volley(Ecs::World& world, Ecs::EntityFilter& enemies, int count, int& turn) {
     const int living = enemies.Count();
@@ -55,8 +77,42 @@
     turn += count;
 }
 
-// Plays the crowded level with `bonuses` taken once each, as a choice on the bonus screen would, and
-// counts heap allocations once warm.
+// How the pooled entities with component T leave and re-enter their pool, followed frame by frame from
+// the moment this is made. Only net changes show: what leaves and what returns within one frame cancel
+// out, so both totals are lower bounds. Reads the component pools directly, because a filter of its own
+// would be one more list that may grow (and allocate) during the count.
+template <class T> class PoolTurnover {
+public:
+    explicit PoolTurnover(Ecs::World& world)
+        : _all(world.GetPool<T>()), _idle(world.GetPool<S::InPoolTag>()), _out(CountOut()) {}
+
+    // Takes the state after one more frame.
+    void Observe() {
+        const int now = CountOut();
+        if (now > _out) _taken += now - _out;
+        else _returned += _out - now;
+        _out = now;
+    }
+    int Taken() const { return _taken; }
+    int Returned() const { return _returned; }
+
+private:
+    int CountOut() const {
+        int out = 0;
+        for (int i = 0; i < _all.Count(); ++i)
+            if (!_idle.Has(_all.Entities()[i])) ++out;
+        return out;
+    }
+
+    const Ecs::Pool<T>& _all;
+    const Ecs::Pool<S::InPoolTag>& _idle;
+    int _out; // out of the pool at the last frame seen
+    int _taken = 0;
+    int _returned = 0;
+};
+
+// Plays the crowded level with `bonuses` taken once each, as a choice on the bonus screen would, counts
+// heap allocations once warm and checks that the pools were in use meanwhile.
 void PlayCrowdedLevel(const std::vector<Modules::RP::Data::PlayerUpgradeType>& bonuses) {
     TempContentRoot root;
     std::filesystem::copy(std::string(RAMPART_SOURCE_DIR) + "/content", root.Root(),
@@ -87,10 +143,11 @@
     // the last ones are counted.
     int turn = 0;
     Ecs::EntityFilter& enemies = world->Filter<Ecs::Inc<E::Enemy, Modules::ViewHub::SceneView>>();
-    const auto round = [&] {
+    const auto round = [&](const auto& afterFrame) {
         for (int frame = 0; frame < 120; ++frame) {
             if (frame % 20 == 0) Volley(*world, enemies, 8, turn);
             game.GetRuntime().Frame();
+            afterFrame();
         }
     };
     const auto health = [&] {
@@ -98,18 +155,32 @@
         for (int enemy : enemies) sum += world->Get<E::Enemy>(enemy).CurrentHP;
         return sum;
     };
-    for (int i = 0; i < 20; ++i) round();
+    for (int i = 0; i < 20; ++i) round([] {});
     const double healthBefore = health();
+    PoolTurnover<S::Bullet> arrows(*world);
+    PoolTurnover<S::Particle> effects(*world);
+    AllocatingFrames frames;
     long made = 0;
     {
         TestAllocations::Scope count;
-        for (int i = 0; i < 5; ++i) round();
+        const auto observe = [&] {
+            frames.Observe(count.Made());
+            arrows.Observe();
+            effects.Observe();
+        };
+        for (int i = 0; i < 5; ++i) round(observe);
         made = count.Stop();
     }
-    EXPECT_EQ(made, 0) << "heap allocations in 600 steady frames of play";
+    EXPECT_EQ(made, 0) << "heap allocations in " << frames.Played << " steady frames of play; "
+                       << frames.Allocating << " of them allocated, the first at index " << frames.First
+                       << ", the last at index " << frames.Last << " (a volley flies every 20 from 0)";
     EXPECT_EQ(world->GetPool<E::Enemy>().Count(), 40) << "the crowd stayed";
     EXPECT_GT(world->GetPool<E::OnWallTag>().Count(), 0) << "enemies reached the wall top";
     EXPECT_LT(health(), healthBefore) << "arrows hit enemies while counted";
+    EXPECT_GT(arrows.Taken(), 0) << "arrows left their pool while counted";
+    EXPECT_GT(arrows.Returned(), 0) << "arrows went back to their pool while counted";
+    EXPECT_GT(effects.Taken(), 0) << "effects left their pool while counted";
+    EXPECT_GT(effects.Returned(), 0) << "effects went back to their pool while counted";
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
